When a set of front-end overrides contains several mistakes, setOverrides reports just one of them, so whoever maintains the overrides has to correct and resend the set once per mistake. We want a rejected set to be answered with its mistakes together, across packages and "files". Up to ten should be spelled out, followed by a count of any others. For an unknown package or a bad document id, reporting the name is enough. A set with a single mistake should get the same text as today, and a rejected set must still leave the overrides in force untouched.

The validation of overrides is built on early return. checkMember returns a Failure for one member, checkOverride returns the first Failure it gets from checkMember, and readOverrides returns on the first bad name or the first failed override. setOverrides adds three more exits of its own: one when "files" is not an object, and one for each of the two results it reads. Whatever the input looks like, at most one mistake reaches the caller.

The last step of setOverrides shows the loss most clearly. It reads both the packages and the documents before it looks at either result, and then returns byPackage.error() if the packages failed. If the documents failed as well, that second error has already been worked out and is simply dropped. The caller learns about it after fixing the package and sending everything again.

This matters because setOverrides replaces all overrides at once. The control API hands it a whole JSON object, so a person who writes one probably describes several packages and documents in one go. A habit such as writing 1 instead of true for "must_upgrade" then repeats in many entries, and each repetition costs one more round trip.

Take {"files": {"12": {"front_ver": "", "must_upgrade": 1}, "x7": {}}}. Under the present code, checkMember rejects the empty "front_ver", and the whole answer is: "12": "front_ver" must be a text. The number given for "must_upgrade" and the name "x7", which is not made of decimal digits, stay unmentioned. With the new code the answer has three sentences: "12": "front_ver" must be a text. "12": "must_upgrade" must be true or false. "x7" is not a document's id.

I want one small collector that the checks write into, which I call Mistakes. It is created in setOverrides and passed by reference through readOverrides and checkOverride to checkMember. The alternative that stays closest to the present signatures is to let each function return a list and have its caller concatenate the lists. That would put merging code at three levels and leave the upper limit without an obvious home. With a collector, the checks only say what is wrong, and one place decides how it is told.

The return types change with it. checkMember and checkOverride no longer have anything to return, so they become void. readOverrides returns plain Overrides instead of a Result, because a Result holds either a value or one error, and that either-or is exactly what stops the gathering today. In checkMember the lambda that builds an Error becomes one that takes the condition and records the text when the condition is false, which also removes the three ternaries that choose between std::nullopt and a Failure.

The messages themselves have to stay as they are. Every one of them is a full sentence with a final period, so joining them with a single space reads naturally and needs no new punctuation. With one mistake the join gives back that sentence alone, so such a set is answered with the same text and the same ErrorCode::Invalid as before. For several mistakes the code is still Invalid and only the text is longer.

The text needs a bound, though. Today its length depends on one name and one member, while a gathered text would grow with the size of the input, and a large set with the same slip in every entry would produce a reply that nobody reads. I stop spelling out after ten mistakes and count the rest. If "12" has twelve unknown members, the first ten are named and the text ends with: Mistakes not named: 2. Exactly ten mistakes produce no such ending, because the counter only moves once ten texts are already stored.

The order should also be predictable. The check that "files" is an object comes first today, then the packages, then the documents, and I keep that order. Within one object the mistakes follow the iteration of QJsonObject, which goes by key. As a result, the sentence that is returned alone today is the first sentence of the gathered text.

An unknown name needs a decision. I could still check the members below it, but a misspelled "files" shows why that is a bad idea: its document ids would be taken for members, and each would be reported as not known although the only mistake is the key above them. So readOverrides records the name and moves on to the next entry. The cost is that a real mistake below a misspelled name shows up only after the name is corrected, which I accept in return for not reporting false ones.

A "files" value of the wrong type needs no special path. Once the mistake is recorded, files.toObject() gives an empty object for a value that is not an object, just as it already does when the member is absent. The document pass then has nothing to iterate over, and the packages are still checked. The comment there mentions only the absent case, so it has to cover both.

The promise that a rejected set changes nothing now rests on a different condition. readOverrides can return a map that contains an entry with wrong members, because it keeps going after recording them. That is harmless as long as setOverrides asks the collector before it assigns m_overrides and m_documents, so that check sits directly ahead of the two assignments. The comment in readOverrides that promises all entries or none becomes false and must say instead that the result counts only when no mistake was added. Since the two local maps are not needed afterwards, they can be moved into the members instead of copied.

No caller has to be adapted. setOverrides keeps its signature and still returns std::nullopt on success, and the control API passes the returned Failure on as it is. I do assume that the text is treated as prose for people, which is what the comment on Error::text says. Anything that compared the whole text for a set with several mistakes would notice the difference.

Tests should pin down the three-mistake example with its full text, and a single mistake whose text is unchanged. A case with a bad package entry and a bad document entry should show both, and one with "files" set to a number next to a bad package should report the "files" mistake first. The limit deserves ten mistakes without the closing count and eleven with a count of 1. Finally, after valid overrides are in place, a rejected set should leave what of() returns for a package and for a document as it was.

@@ -1,13 +1,15 @@
 /*
  * Works out the front-end version, expiry time and upgrade flag told to clients for a package or
- * for one document. setOverrides checks the JSON from the control resource and keeps its members
- * by package and by document id. of() merges the members that apply, and chosen() fills each
- * missing one: the version from the site's version file, and the expiry as now plus thirty days.
+ * for one document. setOverrides checks the JSON from the control resource and either keeps its
+ * members by package and by document id, or names its mistakes together and keeps nothing of it.
+ * of() merges the members that apply, and chosen() fills each missing one: the version from the
+ * site's version file, and the expiry as now plus thirty days.
  */
 #include "service/FrontVersions.h"
 
 #include <QFile>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "store/OfficeTypes.h"
 
@@ -17,54 +19,90 @@
 // Thirty days in seconds, added to the current time when no expire_time is given.
 constexpr qint64 defaultLifetime = 30LL * 24 * 60 * 60;
 
+// So many mistakes are spelled out in one error; any further ones are only counted.
+constexpr int namedMistakes = 10;
+
 const QLatin1String filesMember("files");
 const QLatin1String versionMember("front_ver");
 const QLatin1String expireMember("expire_time");
 const QLatin1String upgradeMember("must_upgrade");
 
+/** Gathers the mistakes of one set of overrides, so that one error can name them together. */
+class Mistakes
+{
+public:
+    /** `text` is a whole sentence with its period. */
+    void add(const QString& text)
+    {
+        if (m_texts.size() < namedMistakes)
+            m_texts.append(text);
+        else
+            ++m_unnamed;
+    }
+
+    /** Nothing when there is no mistake; a single mistake is told by its own text alone. */
+    Failure failure() const
+    {
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        QString text = m_texts.join(QLatin1Char(' '));
+        if (m_unnamed > 0)
+            text += QStringLiteral(" Mistakes not named: %1.").arg(m_unnamed);
+        return Error{ErrorCode::Invalid, text};
+    }
+
+private:
+    QStringList m_texts;
+    qint64 m_unnamed = 0;
+};
+
 // Only three members pass: front_ver as non-empty text, expire_time as what wholeNumber accepts,
 // and must_upgrade as a boolean. Any other member is an error that names both the package and the
 // member.
-Failure checkMember(const QString& package, const QString& member, const QJsonValue& value)
+void checkMember(const QString& package, const QString& member, const QJsonValue& value, Mistakes& mistakes)
 {
-    const auto wrong = [&](const char* what) {
-        return Error{ErrorCode::Invalid,
-                     QStringLiteral("\"%1\": \"%2\" must be %3.").arg(package, member, QLatin1String(what))};
+    const auto require = [&](bool right, const char* what) {
+        if (!right)
+            mistakes.add(
+                QStringLiteral("\"%1\": \"%2\" must be %3.").arg(package, member, QLatin1String(what)));
     };
     if (member == versionMember)
-        return value.isString() && !value.toString().isEmpty() ? std::nullopt : Failure(wrong("a text"));
-    if (member == expireMember)
-        return wholeNumber(value) ? std::nullopt : Failure(wrong("a whole number of seconds"));
-    if (member == upgradeMember)
-        return value.isBool() ? std::nullopt : Failure(wrong("true or false"));
-    return Error{ErrorCode::Invalid, QStringLiteral("\"%1\": \"%2\" is not known.").arg(package, member)};
+        require(value.isString() && !value.toString().isEmpty(), "a text");
+    else if (member == expireMember)
+        require(wholeNumber(value).has_value(), "a whole number of seconds");
+    else if (member == upgradeMember)
+        require(value.isBool(), "true or false");
+    else
+        mistakes.add(QStringLiteral("\"%1\": \"%2\" is not known.").arg(package, member));
 }
 
-Failure checkOverride(const QString& package, const QJsonValue& value)
+void checkOverride(const QString& package, const QJsonValue& value, Mistakes& mistakes)
 {
-    if (!value.isObject())
-        return Error{ErrorCode::Invalid, QStringLiteral("\"%1\" must be an object.").arg(package)};
+    if (!value.isObject()) {
+        mistakes.add(QStringLiteral("\"%1\" must be an object.").arg(package));
+        return;
+    }
     const QJsonObject members = value.toObject();
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        if (Failure failure = checkMember(package, member.key(), member.value()))
-            return failure;
-    }
-    return std::nullopt;
+    for (auto member = members.begin(); member != members.end(); ++member)
+        checkMember(package, member.key(), member.value(), mistakes);
 }
 
 using Overrides = std::map<QString, QJsonObject>;
 
 /** Overrides by names that `isName` knows; `what` says in an error what they are. */
-Result<Overrides> readOverrides(const QJsonObject& object, bool (*isName)(const QString&), const char* what)
+Overrides readOverrides(const QJsonObject& object, bool (*isName)(const QString&), const char* what,
+                        Mistakes& mistakes)
 {
-    // Stops at the first bad name or member, so the result holds either all entries or none.
+    // Goes on after a mistake to find the others, so the result counts only when none was added.
+    // Below an unknown name nothing is checked: a misspelled "files" would make every document id
+    // in it look like an unknown member.
     Overrides accepted;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (!isName(entry.key()))
-            return Error{ErrorCode::Invalid,
-                         QStringLiteral("\"%1\" is not %2.").arg(entry.key(), QLatin1String(what))};
-        if (Failure failure = checkOverride(entry.key(), entry.value()))
-            return *failure;
+        if (!isName(entry.key())) {
+            mistakes.add(QStringLiteral("\"%1\" is not %2.").arg(entry.key(), QLatin1String(what)));
+            continue;
+        }
+        checkOverride(entry.key(), entry.value(), mistakes);
         accepted[entry.key()] = entry.value().toObject();
     }
     return accepted;
@@ -125,26 +163,25 @@
 
 Failure FrontVersions::setOverrides(const QJsonObject& overrides)
 {
+    Mistakes mistakes;
     const QJsonValue files = overrides.value(filesMember);
     if (!files.isUndefined() && !files.isObject())
-        return Error{ErrorCode::Invalid, QStringLiteral("\"files\" must be an object.")};
-    // "files" is taken out so that every remaining key is a package name. When "files" is absent,
-    // toObject gives an empty object, so no document overrides remain.
+        mistakes.add(QStringLiteral("\"files\" must be an object."));
+    // "files" is taken out so that every remaining key is a package name. When "files" is absent
+    // or not an object, toObject gives an empty object, so there are no document overrides to read.
     QJsonObject packages = overrides;
     packages.remove(filesMember);
 
-    const auto byPackage = readOverrides(
+    Overrides byPackage = readOverrides(
         packages, [](const QString& name) { return officeTypeByPackage(name) != nullptr; },
-        "a known package");
-    // Both maps are read before either is assigned, so an error in one keeps the old overrides of
-    // both.
-    const auto byDocument = readOverrides(files.toObject(), isDocumentId, "a document's id");
-    if (!byPackage)
-        return byPackage.error();
-    if (!byDocument)
-        return byDocument.error();
-    m_overrides = *byPackage;
-    m_documents = *byDocument;
+        "a known package", mistakes);
+    Overrides byDocument = readOverrides(files.toObject(), isDocumentId, "a document's id", mistakes);
+    // Both maps are read before either is assigned, so a mistake in one keeps the old overrides of
+    // both, and the error names the mistakes of both.
+    if (Failure failure = mistakes.failure())
+        return failure;
+    m_overrides = std::move(byPackage);
+    m_documents = std::move(byDocument);
     return std::nullopt;
 }
 
